An on/off item's flag is saved in the profile under the item's configured name, and the configuration matches names without regard to ASCII case. If the configuration respells an item, say from "NoAds" to "noads", a player who already owns it has nothing saved under the new name, so the item starts again as off. When a configured item has no flag under its current name, it should keep the state saved under a spelling that differs only in case. An "on" flag should win if several exist, and the item should end up with one entry. Keys without configuration must keep their separate entries.

Get looks up the settings for the key and uses settings->Name as the index into _profile.NonConsumables, falling back to the key's own text when there are no settings. If the indexed slot is empty, it is filled with a new ReactiveProperty<bool> that holds false. Any spelling a caller uses therefore leads to one flag, as long as the configured name itself never changes its case.

The cause of the problem is that two lookups compare names differently. GetNonConsumableSettings ignores ASCII case, while NonConsumables is a std::map keyed by std::string, which compares exactly. The configuration can also be updated remotely, so a name that returns in another case is a realistic input. The configuration still treats it as the same item, but the map treats it as a new key.

Take a profile that holds "NoAds" with the value true, and a configuration that now names the item "noads". Under the present lines, Get("NoAds") finds the settings, indexes the map with "noads", gets an empty slot and returns a new flag holding false. The true flag stays under "NoAds" and is no longer reached. With the new lines, the empty slot takes over the flag stored under "NoAds", so Get returns true and the map holds only "noads" for this item. Set, Add and Remove probably read their state through Get as well, so they should benefit without a change of their own, and turning on an item that is already owned should no longer count as a flip.

I considered lowercasing every storage key, but that would rewrite the keys of every saved profile and merge unconfigured keys that are separate today. Giving the map a case-insensitive comparator would change the type in CommonProfile and merge those keys too. Taking the flag over only when a configured item's slot is empty leaves everything else alone. It also costs a scan of the map only on that first access, because afterwards the slot is filled.

I move the existing ReactiveProperty instead of copying its value into a new one. Code that obtained the flag before the respelling may still be subscribed to it, and with the same object it keeps hearing changes. The old entry is erased because leaving it would give the item two saved keys, which would become two independent flags after the next load. Get holds a reference to its slot during this, which is safe: erasing other elements of a std::map does not invalidate it, and the scan skips the key that equals the name exactly.

Several old spellings can exist together, for example "NOADS" with false and "noads" with true while the configured name is "NoAds". Picking the first in map order would return false and lose the item, so a flag that is on replaces one that is off. Every matching entry is then erased, so a later respelling cannot bring a stale one back. The code already allows for an empty pointer in a slot, so the scan checks each pointer before reading its value. If only empty pointers match, the existing line still creates a flag that is off.

A flag already stored under the configured name is returned as it is, even if it is off and another spelling is on. That entry is the item's current state, and an older spelling should not override it. The case comparison covers only the letters A to Z and avoids the locale, so it agrees with the configuration's ASCII rule.

A test should store true under "NoAds", configure "noads", and check that Get returns the same object, still on, and that the old key is gone. A second should start with an off and an on spelling and expect the on flag as the single entry. Two more should check that an existing flag under the configured name is kept, and that unconfigured keys differing only in case still get separate flags.

@@ -1,15 +1,46 @@
 /*
- * Keeps on/off items as observable flags in the profile, created as off on first access. Set, Add
- * and Remove share one path, which ignores unconfigured keys and sends a record only when the flag
- * really flips.
+ * Keeps on/off items as observable flags in the profile, created as off on first access unless a
+ * configured item has a flag saved under another case of its name. Set, Add and Remove share one
+ * path, which ignores unconfigured keys and sends a record only when the flag really flips.
  */
 #include "core/Core/App/Wallet/Handlers/NonConsumableWalletHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Core/App/Config/CommonConfig.h"
 #include "core/Core/App/Profile/CommonProfile.h"
 #include "core/Core/App/Wallet/Handlers/WalletErrors.h"
 
 namespace landrix {
+
+namespace {
+
+// Whether two different texts name one item by the configuration's rule, which ignores ASCII case.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the entries stored under other spellings of `name` and returns the flag to go on with:
+// one that is on if there is any, else the first. Null when there is none.
+std::shared_ptr<ReactiveProperty<bool>> TakeOtherSpellings(decltype(CommonProfile::NonConsumables)& flags,
+                                                           std::string_view name) {
+    std::shared_ptr<ReactiveProperty<bool>> taken;
+    for (auto it = flags.begin(); it != flags.end();) {
+        if (!DiffersOnlyInCase(it->first, name)) {
+            ++it;
+            continue;
+        }
+        const bool isOn = it->second && it->second->Value();
+        if (!taken || (isOn && !taken->Value())) taken = std::move(it->second);
+        it = flags.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 NonConsumableWalletHandler::NonConsumableWalletHandler(CommonProfile& profile, const CommonConfig& config)
     : _profile(profile), _config(config) {}
@@ -32,6 +63,9 @@
     // configuration resolves to one item shares one flag. An unconfigured key gets an entry under
     // its own text.
     auto& stored = _profile.NonConsumables[settings ? settings->Name : std::string(key)];
+    // The configuration may have changed the case of the name since the flag was saved. The same
+    // object moves to the new name, so those who watch it keep hearing changes.
+    if (!stored && settings) stored = TakeOtherSpellings(_profile.NonConsumables, settings->Name);
     if (!stored) stored = std::make_shared<ReactiveProperty<bool>>(false);
     return stored;
 }
